The session tests cover a library that adopts the host's connection through DBSync and a library that connects by itself, but never a library that goes from one to the other. A mistake there, such as a stale connection, leftover parameters or a host connection closed by the library, would go unnoticed. Please cover the change in both directions on both backends. DBSync after an own connection must leave the library on the host's connection with the host's parameters and language. An own connection after DBSync must be separate and must leave the host's connection usable.

The comment at the top of the tests describes two groups. In the first, a host writes rows and calls DBSync, and the library adopts the host's connection. In the last two tests no DBSync runs, and the library connects by itself. Each group starts from a freshly started library and stays with one kind of connection. No test takes a library that already has one kind and gives it the other, so that step is untested.

The step deserves tests because the two kinds have opposite ownership rules. According to the Database class, close() lets go of an adopted handle but really closes a connection of the library's own. It also says that parameters cannot be replaced while a connection is in use. A change of kind exercises both rules at once. If the library confused them, it could close the host's connection or keep its own one after DBSync.

The first direction starts with an own connection. The new test sets the parameters, opens a query on the company table and checks that the query is active and that adopted() is false. It then writes one hand-over row with language 3 and calls DBSync with the host's handle. Afterwards the query must be closed, adopted() must be true, the parameter list must be exactly LANGUAGE=3 and the active language must be 3.

The parameter check says more here than it would on a fresh library. Before DBSync the list on SQLite holds DRIVER=SQLITE and a SERVER NAME line ending in /erp.db. If DBSync merged the host's lines into that list, the result would have three entries, and the comparison with the single entry LANGUAGE=3 would fail. The test therefore pins replacement as opposed to merging for the library's own settings too.

The second direction starts with DBSync and then gives the library parameters with DEFAULT COMPANY=3. The current company must become 3, which shows that the step after connecting has run on the new connection, and adopted() must be false. The host then counts the rows of the company table through its own connection and must get 1. That query would fail if the library had closed the host's handle instead of letting go of it.

adopted() alone is a weak witness, since it reports a flag about the connection and not which connection it is. I therefore compare native handles as well. Connection::native() returns the raw pointer with its backend, so while the library is on its own connection the pointer must differ from the host's, and after DBSync the two must be equal. This works the same way for a SQLite handle and a PostgreSQL one.

Both new tests need the set-up that OwnConnectionMakesTheDefaultCompanyCurrent carries in its body: the SQLite set-up hook, the close, the choice of driver and server name, and the optional extra line. Copying that twice would leave three versions to keep in step. I prefer one fixture method, useOwnConnection, which takes the extra line, and I let the existing loop call it. The alternative of adding the new checks to that loop would mix company defaults with connection ownership and make a failure harder to read.

The existing cases must keep their meaning. For the case "absent" the line is an empty QString, so today nothing is appended and the list has two entries; useOwnConnection has the same isEmpty() test and gives the same two. For the case "given" the third entry is DEFAULT COMPANY=3 both before and after. The expected companies 1, 1 and 3 stay as they are, and so does the check that the connection is not adopted.

The hook is now installed on every call instead of once before the loop. That is harmless, because it stores the same function each time and connections are opened one after another. The close has to come before setParams, and the method's comment says why. It also has to work when nothing is open, as in the first pass of the loop or in the first new test; the Database class documents close() as a no-op then.

The environment test builds the same server name for COTA_SERVER_NAME: the folder plus /erp.db on SQLite, and the plain connection string on PostgreSQL. I put that expression into serverName() and use it in both places, so the rule about the main file is written once. The environment test keeps its own sqlite flag, because COTA_DRIVER still depends on it. It does not use useOwnConnection, since its purpose is to have the library read its settings at start-up.

Locking is the one thing I consider for SQLite, because two handles are open on the same files for part of each test. The existing company test already runs this way, with the host's row inserted before the library opens its own connection. The second new test follows that order for the company row. A Query loads its rows into memory when it opens, so it probably holds no read lock by the time the host writes the hand-over row. On PostgreSQL these are simply two sessions.

The new tests go before the last two, so the header comment's statement about the last two tests stays true, and the comment gains a sentence on the two that change connections. I expect the checks to hold with the library as it stands, since DBSync already closes open queries and replaces an adopted connection, and it probably treats an own one the same way. Running both backends still has to confirm that, particularly the handle comparison after DBSync.

@@ -2,7 +2,8 @@
  * Checks how the shell library comes by its session, on a fresh ERP database and once per backend.
  * In the first tests a host writes rows to vargo.vargo_session and calls DBSync with its native
  * handle; the library adopts that connection, turns the rows into parameters and takes its
- * language from them. In the last two tests no DBSync runs, and the library connects by itself
+ * language from them. Two tests change between that connection and one of the library's own, once
+ * in each direction. In the last two tests no DBSync runs, and the library connects by itself
  * from parameters or from the environment. The fixture creates the database before it starts the
  * library and ends the library before the database goes.
  */
@@ -59,6 +60,29 @@
     // after another startUp. Call it only while the library is started.
     db::Database &library() { return *services::DataModule_Library->Database1; }
     int language() { return services::DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
+    // Where the library finds the fixture's database by itself: the main file on SQLite, the
+    // connection string on PostgreSQL.
+    QString serverName() const
+    {
+        return GetParam() == db::Backend::SQLite ? erp->location() + u"/erp.db"_s
+                                                 : erp->location();
+    }
+    // Makes the next use of the library's database open a connection of its own, with one more
+    // parameter line unless it is empty. Any connection it has is closed first, because the
+    // parameters cannot be replaced while one is in use.
+    void useOwnConnection(const QString &line)
+    {
+        db::Database::setSqliteSetup([](void *handle, const QString &folder) {
+            erpdb::setupSqlite(static_cast<sqlite3 *>(handle), folder);
+        });
+        library().close();
+        const bool sqlite = GetParam() == db::Backend::SQLite;
+        QStringList params = {sqlite ? u"DRIVER=SQLITE"_s : u"DRIVER=POSTGRES"_s,
+                              u"SERVER NAME="_s + serverName()};
+        if (!line.isEmpty())
+            params.append(line);
+        library().setParams(params);
+    }
 
     std::unique_ptr<test::ErpDatabase> erp;
 };
@@ -136,15 +160,47 @@
         << "the host's connection is still open";
 }
 
+TEST_P(SessionTest, DBSyncReplacesAnOwnConnection)
+{
+    useOwnConnection(QString());
+    db::Query q;
+    q.setSql(u"SELECT CODIGO_EMPRESA FROM VARGO_FIS.EMPRESA"_s);
+    q.open();
+    EXPECT_TRUE(q.isActive());
+    EXPECT_FALSE(library().adopted());
+    EXPECT_NE(library().connection().native().handle, host().handle);
+
+    handOver(u"*BDE*LANGUAGE"_s, u"3"_s, 1);
+    shell::library::DBSync(host());
+    EXPECT_FALSE(q.isActive()) << "its rows came from the connection that is gone";
+    EXPECT_TRUE(library().adopted());
+    EXPECT_EQ(library().connection().native().handle, host().handle);
+    EXPECT_EQ(library().params(), QStringList{u"LANGUAGE=3"_s})
+        << "the library's own driver and server name are gone";
+    EXPECT_EQ(language(), 3);
+}
+
+TEST_P(SessionTest, OwnConnectionAfterDBSyncLeavesTheHostConnection)
+{
+    erp->db().execute(
+        u"INSERT INTO VARGO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'TRES')"_s);
+    shell::library::DBSync(host());
+    EXPECT_TRUE(library().adopted());
+
+    useOwnConnection(u"DEFAULT COMPANY=3"_s);
+    EXPECT_EQ(services::EmpresaAtual().toInt(), 3);
+    EXPECT_FALSE(library().adopted());
+    EXPECT_NE(library().connection().native().handle, host().handle);
+    EXPECT_EQ(erp->db().scalar(u"SELECT COUNT(*) FROM VARGO_FIS.EMPRESA"_s).toDouble(), 1.0)
+        << "the host's connection is still open";
+}
+
 TEST_P(SessionTest, OwnConnectionMakesTheDefaultCompanyCurrent)
 {
     // Company 3 is the one row in the table, so the 1 expected for an absent or unreadable setting
     // is a plain fallback, not a company looked up.
     erp->db().execute(
         u"INSERT INTO VARGO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'TRES')"_s);
-    db::Database::setSqliteSetup([](void *handle, const QString &folder) {
-        erpdb::setupSqlite(static_cast<sqlite3 *>(handle), folder);
-    });
     struct Case
     {
         const char *what;
@@ -157,17 +213,9 @@
         {"given", u"DEFAULT COMPANY=3"_s, 3},
     };
     for (const auto &c : cases) {
-        // Closed first, so that the next use connects again with this case's parameters instead of
-        // keeping the earlier connection and its company.
-        library().close();
-        QStringList params;
-        if (GetParam() == db::Backend::SQLite)
-            params = {u"DRIVER=SQLITE"_s, u"SERVER NAME="_s + erp->location() + u"/erp.db"_s};
-        else
-            params = {u"DRIVER=POSTGRES"_s, u"SERVER NAME="_s + erp->location()};
-        if (!c.line.isEmpty())
-            params.append(c.line);
-        library().setParams(params);
+        // The next use connects again with this case's parameters instead of keeping the earlier
+        // connection and its company.
+        useOwnConnection(c.line);
         EXPECT_EQ(services::EmpresaAtual().toInt(), c.company) << c.what;
         EXPECT_FALSE(library().adopted());
     }
@@ -188,8 +236,7 @@
     shell::library::unload();
     const bool sqlite = GetParam() == db::Backend::SQLite;
     qputenv("COTA_DRIVER", sqlite ? "SQLITE" : "POSTGRES");
-    qputenv("COTA_SERVER_NAME",
-            (sqlite ? erp->location() + u"/erp.db"_s : erp->location()).toUtf8());
+    qputenv("COTA_SERVER_NAME", serverName().toUtf8());
     shell::library::startUp();
     // startUp has read the settings by now. Left set, they would reach later tests in the same
     // process.
